Saving the settings while the main window is maximised stores the rectangle of the maximised window, so the user's chosen window place and size are lost. The saved values should be those the window goes back to when restored, so that a later non-maximised start can use them.

The third source passed to SetSaveSources is a lambda that returns main_->geometry(). In Qt, geometry() is the rectangle the window occupies at that moment, so for a maximised window it is the available area of the screen. The settings dialog's Save takes the main window's place and size from this lambda and writes them to the configuration file the programs read at start. A save made while the window is maximised therefore replaces the user's own place and size with the screen's.

Take a window placed at (200, 150) with a size of 1000×700, then maximised on a screen whose available area is 1920×1040 at (0, 0). At present the lambda returns (0, 0) with 1920×1040. With normalGeometry() it returns (200, 150) with 1000×700. If the window is not maximised, both the present lambda and the new code return geometry(), so an ordinary save yields the same rectangle as today.

QWidget already keeps the value I need: normalGeometry() is the rectangle a maximised window returns to. I could record the rectangle myself whenever the window moves or is resized, but that would duplicate state Qt already holds. Skipping the place when the window is maximised is no better, because the save source has to return a QRect. I put the choice in a small helper, PlaceToStore, beside the other file-local helpers, and the lambda calls it at the moment of the save as before. The comment above SetSaveSources speaks of the window place of that moment, so it needs a sentence about the maximised case.

One edge case is a maximised window for which Qt has no valid normal rectangle. PlaceToStore then falls back to geometry(), which is today's result and still a usable size. A test should give the main window a known geometry, maximise it, save, and check that the stored values are the known ones. A second check should save from the normal state and expect the window's current geometry.

@@ -64,6 +64,15 @@
 
 // Only two extensions are accepted. The caller lower-cases them first, so "A.VYK" passes.
 bool IsArchiveExtension(const std::string& extension) { return extension == ".vyk" || extension == ".exe"; }
+
+// The main window's place and size as the settings store them. While the window is maximised,
+// geometry() is the area it fills on the screen, so the place it goes back to is taken instead.
+QRect PlaceToStore(const QWidget& window) {
+  if (!window.isMaximized()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  // Without a known normal place the current one is still a usable size.
+  return normal.isValid() ? normal : window.geometry();
+}
 
 // The checks that the test, repair and view rows share after their own
 // empty-path check: the extension, then the file's existence.
@@ -154,9 +163,10 @@
   for (TDialogPage* page : std::initializer_list<TDialogPage*>{wizard_.get(), settingsPage_.get(), about_.get()})
     page->SetOwner(main_.get());
   // The lambdas read the pages when a save happens, so the settings store the choices and the
-  // window place of that moment, not those of start-up.
+  // window place of that moment, not those of start-up. A maximised window gives the place it
+  // goes back to.
   settingsPage_->SetSaveSources([this] { return createPage0_->Choices(); }, [this] { return extractPage0_->Choices(); },
-                                [this] { return main_->geometry(); });
+                                [this] { return PlaceToStore(*main_); });
   QObject::connect(settingsPage_.get(), &TFormApplicationSettingsPage0::predictionPanelToggled, main_.get(),
                    &TFormMain::SetPredictionPanelEnabled);
   QObject::connect(wizard_.get(), &TFormWizardPage0::createRequested, operations_.get(),
